A tools/list request can take long when the session has external MCP servers selected, because it waits for them to connect and list. While it waits, the client gets no progress even if it sent a progressToken, so it may time out. If the client cancels the request, the listing carries on regardless. tools/call already handles both cases. A listing should send the same periodic progress to a client that asked for it, and stop when its request is cancelled or the MCP session ends, answering with error -32603 "MCP request cancelled". Listings that run to completion keep their results and errors.

The tools/list path resolves the bearer token to a run binding, loads the run's session, asks the engine for the tools of the servers in session.context.mcp_server_ids, and turns the result into MCP records. It receives the whole RequestContext, but uses it only for binding_from_request. Neither context.cancel nor context.meta has any influence on what happens afterwards.

That would not matter if the listing were only a database read, but co_await engine::mcp_tools::list_tools_for_servers goes out to external servers. The client manager connects to a server on first use and allows 30 seconds for connecting and another 30 seconds for listing, by default. It takes the servers one after the other, so a session with a few unresponsive servers can hold a single tools/list for minutes.

The tools/call path already deals with this kind of wait. It starts a progress keepalive when the client sent a non-null progressToken, and it races the tool against context.cancel through run_until_mcp_request_cancelled. The keepalive exists so that the CLI's request does not time out, and that reason applies to a slow listing just as well. What is missing is the same treatment on the other path.

Take a client that sends tools/list with progressToken "t1" for a session whose two selected servers both hang while connecting. At present it hears nothing for about 60 seconds and then gets a tools array without those servers' tools, provided it is still waiting. With the keepalive in place and its normal period of 20 seconds, it receives a notifications/progress message for "t1" at roughly 20 and 40 seconds, and then the same array.

Now suppose the same client cancels after 5 seconds. At present context.cancel fires and nothing in list_tools looks at it, so the coroutine works through both servers and co_returns a complete {"tools": [...]} object that nobody wants. After the change the race ends, the pending connection attempt is asked to stop, and the coroutine co_returns an RpcError with code -32603 and the text "MCP request cancelled".

I cannot pass the listing to run_until_mcp_request_cancelled as it is, because that function takes an awaitable of ToolOutcome, whose error is a bare string. The listing distinguishes kInternalError for a failed load from kInvalidRequest for "assistant session not found", and squeezing both through a string would lose the code. rt::until_cancelled is a template over the result type and returns an empty optional when the token wins, so the Answer comes through with its code and message intact.

To race the work I need it as an awaitable of its own. A new private member would have to be declared in the header, which I want to leave alone, and the work needs nothing from the service except the application handle and the binding. So it becomes a free coroutine, list_run_tools, in the anonymous namespace. It takes both arguments by value, because until_cancelled runs the operation on a separate strand and I prefer its frame to own what it reads. Its body is the present session load, the two error cases, the discovery and the conversion, in the same order.

The progressToken check moves into keepalive_for, which both tool paths call. It keeps the present conditions: meta must be an object, and the token must be present and not null. Otherwise the optional stays empty and no notification is sent. In call_tool the call stays after the parameter checks, so a refused call still starts no keepalive. In list_tools it comes after the binding is resolved, so a refused bearer token starts none either.

Which tokens to watch deserves some thought. The present comment says that the listing does not watch the run's cancellation, and I keep it that way. When a turn drops its binding, the transport's drop_sessions_of cancels the requests in flight of the sessions opened under that key, so context.cancel probably fires at that point too. Racing the run's own token as well would add a second cancelled outcome without covering much more, and it would change what a listing answers during a run that is being cancelled.

The code for a cancelled listing has to be one the server already uses, and kInternalError is the closest fit: the request itself was valid, so kInvalidRequest would mislead. For the text I reuse kRequestCancelled, so that a log or a test sees the same words as for a cancelled tool call. The shape still differs from tools/call, which wraps its failure in a tool result with isError; a listing has no such result form, so a JSON-RPC error is the right answer.

Cancellation is cooperative. until_cancelled returns only after the operation has let go, and a wait for an AsyncMutex cannot be abandoned. If another run is connecting to the same server at that moment, the cancelled listing may therefore linger until that lock is handed over. This is still bounded by the connect and listing limits, and it also means that no part of the work outlives the coroutine. That is why passing context to list_tools by reference remains safe, and I adjust the comment in request to say so.

There is one side effect. Today a cancelled listing still finishes connecting, which happens to warm the connection for the next request. Afterwards an interrupted attempt is dropped and the next listing starts it again. I accept that, since keeping a hung server's connection attempt alive for a client that has gone away is the worse behaviour. I also want to check that the listing reports its failures as values rather than by throwing, because the `||` inside until_cancelled does not end the race when one side finishes with an exception.

The keepalive is reset as soon as the race is over, before the answer is returned, just as call_tool does it. Leaving it to the end of the coroutine frame would work in most cases, but an explicit reset keeps a late progress notification from competing with the answer on the same stream, and it makes the two paths read alike.

Tests should pin the new behaviour with a stand-in server that never answers. With a short period set through set_progress_keepalive_period_for_tests, a tools/list that carries a progressToken should produce at least one notification, and one without a token should produce none. Cancelling the context's token during the wait should give code -32603 and "MCP request cancelled" well before the connect limit. An uncancelled listing should return the same tools as before, and an unknown session should still give -32600 with "assistant session not found".

@@ -4,8 +4,10 @@
  * coroutines, while the rest are answered on the spot with a fixed result or an error. Both tool
  * paths first turn the request's bearer token into a run binding through the shared runtime, and a
  * refused token ends them there. Listing then reads the run's session to decide which tools to
- * show; calling checks the parameters and races the tool against the request's cancellation. Only
- * the client's initialize parameters are shared between requests, behind a mutex.
+ * show, and may wait for external MCP servers on the way; calling checks the parameters and runs
+ * the tool. Either may take long, so both send the client progress when it asked for it, and both
+ * are raced against the request's cancellation. Only the client's initialize parameters are shared
+ * between requests, behind a mutex.
  */
 #include "assistant/local_mcp/service.h"
 
@@ -14,6 +16,7 @@
 #include "assistant/services.h"
 #include "assistant/store/repository.h"
 #include "assistant/tools/registry.h"
+#include "core/cancel.h"
 #include "core/log.h"
 #include "core/try.h"
 #include "mcp/client_manager.h"
@@ -26,10 +29,25 @@
 
 using Answer = std::expected<Json, RpcError>;
 
+// The progress keepalive of a request that may take long. Empty unless the client sent a non-null
+// progressToken; the caller drops it once the work is over.
+std::optional<ProgressKeepaliveGuard> keepalive_for(const RequestContext& context) {
+  if (!context.meta.is_object()) return std::nullopt;
+  auto token = context.meta.find("progressToken");
+  if (token == context.meta.end() || token->is_null()) return std::nullopt;
+  return spawn_progress_keepalive(context.peer, *token, progress_keepalive_period());
+}
+
 // The error text is the bare method name, so a "prompts/get" request gets the message
 // "prompts/get".
 Answer not_found(std::string_view method) {
   return std::unexpected(RpcError{kMethodNotFound, std::string(method)});
+}
+
+// A cancelled listing has no result form of its own, unlike a cancelled tool call, so it is
+// answered with an error that carries the same text.
+Answer listing_cancelled() {
+  return std::unexpected(RpcError{kInternalError, std::string(kRequestCancelled)});
 }
 
 Json server_description() {
@@ -57,6 +75,30 @@
     {"resources/templates/list", "resourceTemplates"},
 };
 
+// The tools/list answer for the run of binding. This is the part that may wait for external MCP
+// servers, so the caller races it; it owns its arguments because the race runs it on another
+// strand.
+boost::asio::awaitable<Answer> list_run_tools(AppHandle app, ToolBinding binding) {
+  auto loaded = co_await store::get_session(binding.pool, binding.session_id);
+  // Two levels of failure: the outer one is a load that went wrong, the inner one a load that
+  // worked but found no session.
+  if (!loaded) co_return std::unexpected(RpcError{kInternalError, std::move(loaded.error())});
+  if (!*loaded) co_return std::unexpected(RpcError{kInvalidRequest, "assistant session not found"});
+  const AssistantSession& session = **loaded;
+
+  // The CLI puts its own prefix before these names, which leaves less room.
+  std::vector<tools::ToolDefinition> extra;
+  // Without services the extra list stays empty and the listing is made from the session's context
+  // alone.
+  if (auto services = app.services())
+    extra = co_await engine::mcp_tools::list_tools_for_servers(
+        services->mcp_clients(), session.context.mcp_server_ids, mcp::kMaxOwnServerToolNameLength);
+  Json listed = Json::array();
+  for (auto& definition : tools::available_tools(session.context, extra))
+    listed.push_back(tool_definition_to_mcp(std::move(definition)));
+  co_return Json{{"tools", std::move(listed)}};
+}
+
 }  // namespace
 
 std::optional<Json> VelkMcpService::peer_info() const {
@@ -69,7 +111,7 @@
 boost::asio::awaitable<Answer> VelkMcpService::request(std::string method, Json params,
                                                        RequestContext context) {
   // The context goes by reference, which holds because this coroutine's frame owns it and waits
-  // for the listing to finish.
+  // for the listing to end; a cancelled listing returns only once its work has let go.
   if (method == "tools/list") co_return co_await list_tools(context);
   if (method == "tools/call") co_return co_await call_tool(std::move(params), std::move(context));
   if (method == "ping") co_return Json::object();
@@ -103,27 +145,16 @@
 
 boost::asio::awaitable<Answer> VelkMcpService::list_tools(const RequestContext& context) {
   VELK_CO_TRY(auto bound, runtime_->binding_from_request(context));
-  // The listing does not watch the run's cancellation.
-  ToolBinding binding = std::move(bound.binding);
+  // Created after the token check, so a refused request starts no keepalive.
+  auto keepalive = keepalive_for(context);
 
-  auto loaded = co_await store::get_session(binding.pool, binding.session_id);
-  // Two levels of failure: the outer one is a load that went wrong, the inner one a load that
-  // worked but found no session.
-  if (!loaded) co_return std::unexpected(RpcError{kInternalError, std::move(loaded.error())});
-  if (!*loaded) co_return std::unexpected(RpcError{kInvalidRequest, "assistant session not found"});
-  const AssistantSession& session = **loaded;
-
-  // The CLI puts its own prefix before these names, which leaves less room.
-  std::vector<tools::ToolDefinition> extra;
-  // Without services the extra list stays empty and the listing is made from the session's context
-  // alone.
-  if (auto services = runtime_->app_handle().services())
-    extra = co_await engine::mcp_tools::list_tools_for_servers(
-        services->mcp_clients(), session.context.mcp_server_ids, mcp::kMaxOwnServerToolNameLength);
-  Json listed = Json::array();
-  for (auto& definition : tools::available_tools(session.context, extra))
-    listed.push_back(tool_definition_to_mcp(std::move(definition)));
-  co_return Json{{"tools", std::move(listed)}};
+  auto work = list_run_tools(runtime_->app_handle(), std::move(bound.binding));
+  // Only the request's own token ends the listing early; the run's cancellation is not watched.
+  auto answer = co_await rt::until_cancelled(std::move(work), context.cancel);
+  // No progress may follow the answer.
+  keepalive.reset();
+  if (!answer) co_return listing_cancelled();
+  co_return std::move(*answer);
 }
 
 boost::asio::awaitable<Answer> VelkMcpService::call_tool(Json params, RequestContext context) {
@@ -142,14 +173,8 @@
     arguments = std::move(*it);
   }
 
-  // Stays empty unless the client sent a non-null progressToken; it is created after the parameter
-  // checks, so a refused call starts no keepalive.
-  std::optional<ProgressKeepaliveGuard> keepalive;
-  if (context.meta.is_object())
-    if (auto token = context.meta.find("progressToken");
-        token != context.meta.end() && !token->is_null())
-      keepalive.emplace(
-          spawn_progress_keepalive(context.peer, *token, progress_keepalive_period()));
+  // Created after the parameter checks, so a refused call starts no keepalive.
+  auto keepalive = keepalive_for(context);
 
   auto work = execute_bound_tool(runtime_->app_handle(), std::move(bound), std::move(name),
                                  std::move(arguments));
